When an interpolator mixes whole and real numbers, a whole number beyond 2^53 is rounded to a double before it is compared with a real or subtracted from one. Two values that differ can then count as equal, and the distance between them can come out as zero. A lookup can therefore use the wrong point or a meaningless slope. Mixed pairs should be ordered by their true values and their distance should keep the low digits. Points that differ only in those digits should be accepted as distinct in x and y. Truly equal x values must still be refused as duplicates.

Whole and real values stay distinct kinds in this program, and a point may hold either. `less` treats two whole numbers exactly, but for any other pair it falls back to `a.as_real() < b.as_real()`. `difference` has the same shape: the exact 64-bit subtraction needs both operands to be whole, and a mixed pair goes through `as_real()` on each side. A double holds every integer only up to 2^53, so a larger whole number may already have been rounded before the comparison or subtraction takes place.

A concrete case is the real 9007199254740992.0, which is 2^53, against the whole number 9007199254740993. Today the whole number converts to 9007199254740992.0, so `less` returns false in both directions and the two count as equal. Yet `less` correctly puts the whole 9007199254740992 below the whole 9007199254740993. The real is therefore tied with both whole numbers while those two are ordered, which is not a strict weak ordering. A sort that uses `less` needs that property, and a lookup with this real as its key can probably step past the point it should hit.

`difference` fails on the same pair: 9007199254740993 minus 9007199254740992.0 gives 0 instead of 1. If those are neighbouring x values, a slope that divides by their difference divides by zero. Fixing the order alone would make this worse, because the two values would then be distinct while their distance is still zero. The order and the subtraction have to change together.

For the order, I compare the whole number with the floor of the real as two 64-bit integers. A real at or above 2^63 is above every whole number and one below -2^63 is below every whole number, so both are settled before the cast, which would otherwise be undefined. If the integers differ, they decide. If they match, comparing the floor with the real itself lets a fraction decide. For the example, 9007199254740993 compares greater than the floor 9007199254740992, so `less(real, whole)` becomes true and the reverse stays false. Not-a-number gives `std::partial_ordering::unordered`, so `less` still answers false for it in either direction.

Casting an integral real to `std::int64_t` and reusing the exact subtraction is the obvious route for the distance, but it cannot represent 2^63, and INT64_MAX against that real would still come out as zero. Instead I split a large whole number into a multiple of 2048 and a remainder. The multiple needs at most 52 significant bits, so it converts without rounding. Subtracting the real from it and then adding the remainder gives 1 for the example, and -1 for INT64_MAX minus 2^63.

I use that split only outside the range from -2^53 to 2^53. Inside it the conversion is already exact, and one plain subtraction rounds once, whereas the split could round twice and move the last digit of ordinary results. When the real is the left operand, the helper's result is negated. Two whole numbers and two reals keep their present formulas, including the fallback to reals when the 64-bit subtraction overflows.

The duplicate check must agree with the new order. It calls `numerically_equal`, and whether that function rounds mixed pairs still has to be checked. I would rather not depend on it: the points are sorted by x at that stage, so a neighbour that is not less than the next one is equal to it. Asking `less` ties the check to the order that placed the points. 5 and 5.0 are still refused with "duplicated x column value", while the pair from the example is accepted.

Tests should look up the real 9007199254740992.0 on whole x values 9007199254740992, 9007199254740993 and 9007199254740994, and expect the first point's stored y. A table with x values 9007199254740992.0 and 9007199254740993 should build and give a finite line. The same pair as neighbouring y values should count as a step in one direction. A table with x values 5 and 5.0 should still throw `interpolator_error`, and small mixed tables should give the same results as today.

@@ -8,15 +8,50 @@
 #include "engine/interpolator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "engine/engine_errors.h"
 
 namespace tarvic {
 namespace {
+
+// Orders a whole number against a real by their true values: beyond 2^53 the whole number may
+// have no double of its own, so it is never converted. Unordered for not-a-number.
+std::partial_ordering compare_mixed(std::int64_t whole, double real) {
+    constexpr double two_to_63 = 9223372036854775808.0;
+    if (real != real)
+        return std::partial_ordering::unordered;
+    // Outside the 64-bit range the real decides alone, and the cast below would be undefined.
+    if (real >= two_to_63)
+        return std::partial_ordering::less;
+    if (real < -two_to_63)
+        return std::partial_ordering::greater;
+    const double floored = std::floor(real);
+    const auto whole_floor = static_cast<std::int64_t>(floored);
+    if (whole != whole_floor)
+        return whole <=> whole_floor;
+    return floored <=> real;
+}
+
+// whole - real, without losing the low digits of a whole number beyond 2^53.
+double subtract_mixed(std::int64_t whole, double real) {
+    constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
+    if (whole >= -exact_limit && whole <= exact_limit)
+        return static_cast<double>(whole) - real;
+    // A 64-bit multiple of 2048 converts exactly; the remainder is added after the subtraction.
+    const std::int64_t low = whole % 2048;
+    return (static_cast<double>(whole - low) - real) + static_cast<double>(low);
+}
 
 bool less(const value& a, const value& b) {
     if (a.is_whole() && b.is_whole())
         return a.whole() < b.whole();
+    if (a.is_whole() && b.is_real())
+        return compare_mixed(a.whole(), b.real()) < 0;
+    if (a.is_real() && b.is_whole())
+        return compare_mixed(b.whole(), a.real()) > 0;
     return a.as_real() < b.as_real();
 }
 
@@ -27,6 +62,10 @@
     // subtraction is done as reals instead of wrapping.
     if (a.is_whole() && b.is_whole() && !__builtin_sub_overflow(a.whole(), b.whole(), &exact))
         return static_cast<double>(exact);
+    if (a.is_whole() && b.is_real())
+        return subtract_mixed(a.whole(), b.real());
+    if (a.is_real() && b.is_whole())
+        return -subtract_mixed(b.whole(), a.real());
     return a.as_real() - b.as_real();
 }
 
@@ -108,7 +147,8 @@
     y_slope_ = less(y0, y1) ? 1 : (less(y1, y0) ? -1 : 0);
     // Sorted by x, equal x values are neighbours; a duplicate anywhere is reported first.
     for (std::size_t i = 1; i < points_.size(); ++i) {
-        if (numerically_equal(points_[i - 1].first, points_[i].first))
+        // In ascending order, a neighbour that is not less is equal.
+        if (!less(points_[i - 1].first, points_[i].first))
             throw interpolator_error("duplicated x column value");
     }
     for (std::size_t i = 1; i < points_.size(); ++i) {
